The only way to see what the collector has received is to open the database with the sqlite3 tool, which is awkward when you just want to know whether the running game's hits arrive. A GET on the collecting path should answer with the number of stored hits for each category and action, most frequent first, as JSON. Mention this in the usage comment at the top.

The usage comment offers one way to look at the results, which is to run sqlite3 on the file with a select over hits. In main the path gets a handler through server.Post, and its counterpart for reading does not exist, so a GET on the same path probably ends in the library's 404. Someone who is checking whether a newly added event arrives therefore needs a second tool and some SQL, although the process that already holds the open database could answer the question itself.

I want the answer on the path that is already configured, because the method alone separates reading from collecting and no further option is needed. I return counts per category and action and leave the single hits to the file: a dump of the whole table would grow with every batch, whereas the grouped result stays about as long as the list of distinct events. JSON suits it better than tab-separated lines, since a label-like text that contains a tab or a line break cannot break the structure.

The query belongs in HitStore, next to the code that ends in COMMIT, and it has to hold mutex_. It runs on the same db_ connection as the inserts, and SQLite shows a connection its own uncommitted rows, so a count without the lock could include a batch that is later rolled back. The price is that a batch arriving during a count waits for it, which is acceptable for a small local tool. I prepare the select for each request and finalize it before returning, so the destructor has no additional statement to look after.

Suppose the table holds two hits with category "ui" and action "click" and one with "level" and "start". Today the GET gives none of this. Afterwards it gives an array of two objects, first "ui" and "click" with count 2, then "level" and "start" with count 1. With an empty table the loop body does not run and the answer is an empty array, because counts is set to an array before the first step. Equal counts are ordered by category and then action, so repeated requests over the same rows give the same order. The columns could hold NULL if another tool wrote to the file, so IFNULL turns that into an empty text before it reaches the JSON value.

If the query cannot be prepared or a step fails, the handler answers 500 with SQLite's message as plain text, since the fault then lies with the store and not with the request. The message is copied before the statement is finalized. A test should pin down the empty array, the order for different and for equal counts, and that a batch sent by POST between two GETs raises the matching count by the number of its hits.

@@ -4,6 +4,7 @@
  *   kestrova_analytics_collector --db hits.db [--host 127.0.0.1] [--port 8090] [--path /collect]
  *   then run the game with KESTROVA_ANALYTICS_COLLECTOR_URL=http://127.0.0.1:8090/collect
  *   and look:  sqlite3 hits.db 'select * from hits'
+ *   or GET the collecting path for the number of hits per category and action, as JSON
  */
 #include <CLI/CLI.hpp>
 #include <httplib.h>
@@ -107,6 +108,35 @@
         return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
+    // The number of stored hits per category and action, the most frequent first. It takes the lock
+    // too: on the shared connection it would otherwise count the rows of an unfinished batch.
+    bool Count(nlohmann::json& counts, std::string& problem) {
+        std::lock_guard lock(mutex_);
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db_,
+                               "SELECT IFNULL(category, ''), IFNULL(action, ''), COUNT(*) FROM hits"
+                               " GROUP BY 1, 2 ORDER BY 3 DESC, 1, 2",
+                               -1, &select, nullptr) != SQLITE_OK) {
+            problem = sqlite3_errmsg(db_);
+            return false;
+        }
+        counts = nlohmann::json::array();
+        int step = sqlite3_step(select);
+        while (step == SQLITE_ROW) {
+            nlohmann::json row;
+            row["category"] = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            row["action"] = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            row["count"] = sqlite3_column_int64(select, 2);
+            counts.push_back(row);
+            step = sqlite3_step(select);
+        }
+        if (step != SQLITE_DONE) {
+            problem = sqlite3_errmsg(db_);
+        }
+        sqlite3_finalize(select);
+        return step == SQLITE_DONE;
+    }
+
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
@@ -136,6 +166,17 @@
     httplib::Server server;
     // A batch is a few kilobytes.
     server.set_payload_max_length(1u << 20);
+    // Only the counts; the single hits are read from the file itself.
+    server.Get(path, [&store](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json counts;
+        std::string problem;
+        if (!store.Count(counts, problem)) {
+            response.status = 500;
+            response.set_content(problem + "\n", "text/plain");
+            return;
+        }
+        response.set_content(counts.dump(2) + "\n", "application/json");
+    });
     server.Post(path, [&store](const httplib::Request& request, httplib::Response& response) {
         // With exceptions turned off, a malformed body yields a discarded value; the test below
         // then skips Keep and the answer stays "not JSON".
